A dead frog can be steered, but diagonals work badly. Turning it to up-left or up-right does something only when it already faces the other upward diagonal, and then its speed stays as it was. Walking left or right also ignores a diagonal heading: a dead frog running up-right and sent left turns round at full speed instead of stopping. Upward diagonals should steer a dead frog from whatever direction it has, and a diagonal heading should count as its left or right side when it speeds up or stops. Living frogs must behave as today.

A dead frog does not walk; frog_walk_left and frog_walk_right hand it to steer_dead, which looks at the current dir, adjusts speed and then stores the new dir. The rule in its comment is sensible: towards its facing the frog speeds up, and against it the frog stops. The trouble is that steer_dead tests for two exact values, walk_dir and against_dir, so it recognises only kKeypadLeft and kKeypadRight. For a diagonal neither comparison holds, and the frog changes direction with its speed untouched.

The second half of the gap is in frog_face_up_left and frog_face_up_right. Each one acts only when dir is the opposite upward diagonal, whatever the state. That suits a living frog, which I take to be in the air at that point and already facing up-left or up-right. A dead frog facing plain left gets nothing from frog_face_up_left. input.cpp calls these functions as well as frog_hop, probably together for the pad's upper diagonals, so a player with a dead frog most likely presses a diagonal and sees no response.

I want one steering rule for both cases. keypad_direction.h already has keypad_dx, which gives -1 for the left column of the keypad, 1 for the right column and 0 for anything else. If steer_dead compares the side of the old direction with the side of the new one, it no longer needs against_dir, because the opposite side is simply the negated value. The two walk functions then pass just the direction they want, and the two face functions can pass kKeypadUpLeft and kKeypadUpRight to the same helper.

The alternative is to keep the exact comparisons and add the diagonals as extra conditions. That would mean three values per side in steer_dead, or more arguments at every call, and it would repeat what keypad_dx already knows. I could also let the face functions set dir for a dead frog without touching speed, but then a frog turned from up-right to up-left would still reverse at full speed, which is the very thing that is wrong with the walk.

Take a dead frog with dir kKeypadUpRight and speed kRunSpeed, which is 8. Today frog_walk_left leaves it at kKeypadLeft with speed 8, because kKeypadUpRight equals neither kKeypadRight nor kKeypadLeft. With the side comparison the old side is 1 and the new side is -1, so speed becomes 0 and dir becomes kKeypadLeft. Now take a dead frog with dir kKeypadLeft and speed 0, and call frog_face_up_left. Today nothing changes. Afterwards dir is kKeypadUpLeft and speed is 8, since both sides are -1.

A direction of kKeypadUp, kKeypadDown or kKeypadCentre has side 0. It matches neither 1 nor -1, so the frog turns and keeps its speed, just as the walk functions treat those directions now. The new direction must itself point left or right, because with a new side of 0 the first comparison would also be true for an old side of 0. All four callers satisfy that, and I state it in the comment. A second call in the same direction after a stop sets kRunSpeed, which is already how plain left and right behave.

Living frogs keep their present path. The face functions check is_dead first and otherwise still swap only between the two upward diagonals, and the walk functions reach steer_dead only inside their existing is_dead branch. enemies.cpp calls the walk functions too, so a dead enemy with a diagonal heading follows the new rule if that code steers it; I think that is right, since the rule belongs to dead frogs rather than to the player.

A test should put a frog in kStateDead and check dir and speed after both walk functions from each diagonal, and after both face functions from left, right, up and the opposite diagonal. It should also confirm that a living frog facing kKeypadLeft is left alone by frog_face_up_left, and that a living frog turned from kKeypadUpRight to kKeypadUpLeft keeps its speed.

@@ -33,12 +33,16 @@
 }
 
 // A dead frog is steered instead of walked: towards its facing it speeds up, against it it stops.
-void steer_dead(Frog& frog, int16_t walk_dir, int16_t against_dir) {
-    if (frog.dir == against_dir)
+// Only the side counts, so a diagonal is a facing to the left or right; from a direction without
+// a side (up, down) the frog turns and keeps its speed. `new_dir` must point left or right.
+void steer_dead(Frog& frog, int16_t new_dir) {
+    const int old_side = keypad_dx(frog.dir);
+    const int new_side = keypad_dx(new_dir);
+    if (old_side == -new_side)
         frog.speed = 0;
-    else if (frog.dir == walk_dir)
+    else if (old_side == new_side)
         frog.speed = kRunSpeed;
-    frog.dir = walk_dir;
+    frog.dir = new_dir;
 }
 
 // A walk in the direction the frog already faces: from a walk it runs (while it has ammunition),
@@ -81,7 +85,7 @@
 void frog_walk_left(int i) {
     Frog& frog = frog_table[i];
     if (is_dead(frog)) {
-        steer_dead(frog, kKeypadLeft, kKeypadRight);
+        steer_dead(frog, kKeypadLeft);
         return;
     }
     // KEPT(gribbleton-walk-left-in-a-hop): walking left also acts in a hop, walking right does not.
@@ -118,7 +122,7 @@
 void frog_walk_right(int i) {
     Frog& frog = frog_table[i];
     if (is_dead(frog)) {
-        steer_dead(frog, kKeypadRight, kKeypadLeft);
+        steer_dead(frog, kKeypadRight);
         return;
     }
     if (!in_basic_state(frog))
@@ -210,14 +214,26 @@
     frog_set_state(i, kStateHop);
 }
 
+// A living frog only swaps one upward diagonal for the other; a dead frog is steered to the
+// diagonal from any direction.
 void frog_face_up_left(int i) {
-    if (frog_table[i].dir == kKeypadUpRight)
-        frog_table[i].dir = kKeypadUpLeft;
+    Frog& frog = frog_table[i];
+    if (is_dead(frog)) {
+        steer_dead(frog, kKeypadUpLeft);
+        return;
+    }
+    if (frog.dir == kKeypadUpRight)
+        frog.dir = kKeypadUpLeft;
 }
 
 void frog_face_up_right(int i) {
-    if (frog_table[i].dir == kKeypadUpLeft)
-        frog_table[i].dir = kKeypadUpRight;
+    Frog& frog = frog_table[i];
+    if (is_dead(frog)) {
+        steer_dead(frog, kKeypadUpRight);
+        return;
+    }
+    if (frog.dir == kKeypadUpLeft)
+        frog.dir = kKeypadUpRight;
 }
 
 void frog_fire(int i, int16_t weapon_kind) {
